Compositor::Draw clips a block's rows in block columns, then converts each one back to a canvas column for the write. It also spells out the component unpacking three times. That makes the clipping harder to check than it should be. Please express the horizontal clipping directly in canvas columns and state the unpacking once, with the same pixels drawn. The file should also include the standard header for the algorithms it uses.

Draw works in two horizontal coordinate systems at once. The loop variable x counts columns inside the block, so the left clip is a negated block.left behind a conditional, and the right clip is the canvas width minus block.left. The write then adds block.left back to find the canvas byte. None of this is wrong, but a reader has to undo the subtraction mentally to see that the writes stay between column 0 and the canvas width. Below that, three nearly identical lines unpack the components and differ only in index and shift.

The bounds exist to protect the canvas row, so I want the loop to run over canvas columns. The first column is then the larger of block.left and 0, and the end is the smaller of block.left + block.width and canvasWidth. Both canvas edges can be read straight from those two expressions. Only the read from values needs an offset, column - left. Block placement may be negative, so I hold left as int64_t, which keeps the sum with the unsigned width signed and wide enough. For the components, a loop over the three bytes with a shift of i * cb says the same as the three lines. I considered moving the unpacking into its own member function, but cb and m would then be worked out for every pixel or passed along as arguments, so a short inner loop is the better fit.

Take left -3, width 10 and a 20-wide canvas. Today firstX is 3 and endX is 10, so x runs from 3 to 9 and lands on canvas columns 0 to 6. With canvas columns, the bounds are 0 and 7, and the values read are again those at 3 to 9. For left 15 with the same width and canvas, x runs from 0 to 4 today, and the new loop runs over columns 15 to 19, reading values 0 to 4. As for the components, with cb equal to 5 the value 0x7C01 looks up entries 1, 0 and 31 in both forms.

A block wholly outside the canvas must still draw nothing. With left -12 and width 10, the present bounds are 12 and 10; the new ones are 0 and -2, so the loop body is skipped either way. The pointer for a pixel is still formed inside the loop, so an empty span never produces an address off the row. The transparent comparison stays on the whole unmasked value, ahead of any unpacking.

std::min is already used here without <algorithm> among the includes, so it probably arrives through another header. Since std::max joins it, I include the header directly. A test should pin a block that overhangs the left edge, one placed partly to the right of column 0, and a transparent value that leaves the earlier pixel alone, comparing exact bytes in each case.

@@ -8,6 +8,7 @@
  */
 #include "plugins/ifpic2/pic2_decoder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "plugins/common/expand_component.h"
@@ -44,24 +45,23 @@
     void Draw(const Block& block, uint32_t y, const uint32_t* values) {
         const int64_t canvasY = int64_t(block.top) + y;
         if (canvasY < 0 || canvasY >= int64_t(layout_.canvasHeight)) return;
-        // Columns left of the canvas are skipped when the block starts at a negative x, and endX
-        // stops at the canvas's right edge. Example: left -3, width 10 on a 20-wide canvas draws x
-        // 3 to 9 at canvas columns 0 to 6.
-        const int64_t firstX = block.left < 0 ? -int64_t(block.left) : 0;
-        const int64_t endX =
-            std::min<int64_t>(block.width, int64_t(layout_.canvasWidth) - block.left);
+        // The canvas columns the block covers, cut off at the canvas's left and right edges.
+        // Example: left -3, width 10 on a 20-wide canvas covers columns 0 to 6, which take the
+        // row's values 3 to 9.
+        const int64_t left = block.left;
+        const int64_t firstColumn = std::max<int64_t>(left, 0);
+        const int64_t endColumn = std::min<int64_t>(left + block.width, layout_.canvasWidth);
         const int cb = layout_.componentBits;
         const uint32_t m = (1u << cb) - 1;
         uint8_t* row = out_.row(int32_t(canvasY));
-        for (int64_t x = firstX; x < endX; ++x) {
-            const uint32_t v = values[x];
+        for (int64_t column = firstColumn; column < endColumn; ++column) {
+            const uint32_t v = values[column - left];
             // The whole unmasked value is compared with the block's transparent value.
             if (block.hasTransparent && v == block.transparent) continue;
-            uint8_t* p = row + 3 * (block.left + x);
+            uint8_t* p = row + 3 * column;
             // The lowest component of the value goes to the first of the three bytes.
-            p[0] = widen_[v & m];
-            p[1] = widen_[(v >> cb) & m];
-            p[2] = widen_[(v >> (2 * cb)) & m];
+            for (int i = 0; i < 3; ++i)
+                p[i] = widen_[(v >> (i * cb)) & m];
         }
     }
 
